The slider test tries the refused moves, on a hidden slider and on a locked one, only while the stake is already zero. It then looks just at the slider's value and the sounds. A refusal that wiped the stake or rewrote the caption would pass. Each refused move should be shown to leave a standing stake, its caption and its bar untouched, and a failure should identify the move.

The loop over passi ends with CambiaCursore(-4), which leaves HScroll1 at 0, Label1 at "0€" and a bar of 0. The two refused moves come after it: 5 with the slider hidden, then 6 with the slider locked. One pair of assertions follows both, and it expects HScroll1 to be 0 and eventi to be empty. The starting value is the flaw, because 0 is also what a faulty refusal could produce by resetting the slider. Label1 and Picture4 are not checked after the refusals at all, although the loop checks them after every other move.

Take a CambiaCursore that silently sets HScroll1 to 0 when the slider is hidden. Under the present lines, the move to 5 starts at 0 and ends at 0 with no sound, so the test passes. Under the new lines, the same move starts from the 15 left by CambiaCursore(99), so HScroll1 * 9 gives 0 where the row expects 135. A second fault is a refusal that writes "5€" into Label1 before giving up. Today nothing reads the label after that move, whereas the new row expects "15€".

I could add more assertions after the loop, but they would repeat the ones inside it and would still need a non-zero stake set up first. Passo already describes a move and what the table shows afterwards, so I give it the slider's state as two more fields, visibile and abilitato. Both default to true, so the existing rows keep their form. The loop assigns HScroll1Ctl before each move, and a refused move then goes through the same checks as an accepted one. I also check HScroll1 itself in the loop. The expected widths are 9 px per unit of stake, so barra already carries the expected value and no further column is needed.

The refusals go between the move to 99 and the move to -4, while the stake is 15. After them, the move to 6 is repeated with the slider visible and enabled, and it must give one sound, "6€" and a bar of 54. This shows that the slider's state caused the refusal, and not the turn or the value. I keep the two refusals from zero as the last rows, so the present expectations still hold, now with the label and the bar checked too. The engine's header states that a move on a hidden or locked slider is refused, so these rows describe intended behaviour and the engine should need no change.

The value 6 now appears in three rows, so SCOPED_TRACE with the value alone would not tell which one failed. The trace therefore also prints the slider's state and the expected label: the two locked rows share value and state but differ in "15€" and "0€". The comment about the hidden and the locked slider moves to the rows it explains.

@@ -33,17 +33,28 @@
         bool suono;
         std::string label1;
         int barra; // width of the stake bar, 0 when hidden
+        bool visibile = true, abilitato = true; // the slider when the move is made
     };
     const std::vector<Passo> passi = {
         {1, 3, true, true, "3€", 27},      {1, 3, false, false, "3€", 27}, // same value: nothing
         {2, 12, false, false, "12€", 108}, {1, 99, true, true, "15€", 135},
+        // The player cannot move a hidden slider (his turn as dealer) or a locked one (a card
+        // moves): the stake stays as it was, and so do its caption and its bar.
+        {1, 5, true, false, "15€", 135, false, true},
+        {1, 6, true, false, "15€", 135, true, false},
+        {1, 6, true, true, "6€", 54}, // the same move, with the slider back
         {1, -4, true, true, "0€", 0},
+        // Refused from an empty stake too.
+        {1, 5, true, false, "0€", 0, false, true},
+        {1, 6, true, false, "0€", 0, true, false},
     };
     test::Banco<> b(3, 3);
     for (const auto& p : passi) {
-        SCOPED_TRACE(p.valore);
+        SCOPED_TRACE(::testing::Message() << p.valore << ", visibile " << p.visibile
+                                          << ", abilitato " << p.abilitato << ", " << p.label1);
         b.ui.eventi.clear();
         b.s.Turno = static_cast<Intero>(p.turno);
+        b.v.HScroll1Ctl = {p.visibile, p.abilitato};
         if (p.utente)
             b.g.CambiaCursore(p.valore);
         else
@@ -51,15 +62,8 @@
         EXPECT_EQ(b.ui.eventi, std::vector<std::string>(p.suono, "suono: dindin.wav"));
         EXPECT_EQ(b.v.Label1, p.label1);
         EXPECT_EQ(b.v.Picture4Visibile ? b.v.Picture4Larghezza : 0, p.barra);
+        EXPECT_EQ(b.v.HScroll1 * 9, p.barra); // the bar is 9 px for each unit of the stake
     }
-    // The player cannot move a hidden slider (his turn as dealer) or a locked one (a card moves).
-    b.ui.eventi.clear();
-    b.v.HScroll1Ctl.Visibile = false;
-    b.g.CambiaCursore(5);
-    b.v.HScroll1Ctl = {true, false};
-    b.g.CambiaCursore(6);
-    EXPECT_EQ(b.v.HScroll1, 0);
-    EXPECT_TRUE(b.ui.eventi.empty());
 }
 
 // The controls a moving card locks: the four buttons, the slider and two menu entries.
